The tests of checkTextFile look closely at its findings but hardly at the TextFileFacts it returns. They check only read and oneLine, on two small inputs, and the mixed-endings input discards its findings. Nothing covers a missing file, which the function must leave to its caller without a finding. Please have the tests pin the facts too: read, missing and oneLine for the sample texts, a finding's path against hostPath, oneLine where a buffer ends and around a byte 26, and a file that does not exist. Callers decide what to do from these facts, so a wrong one would mislead them silently.

checkTextFile has two outputs: the findings it adds to a FindingList and the TextFileFacts it returns. The helper findingsOf turns the first into text and hands the second back only when a caller passes a pointer. At the end of the table test, two calls do pass one. They check read once, for "a\nb\n", and oneLine twice, for "a\nb\n" and "a\r\nb\n". The fields missing and hostPath are not compared with anything there.

That matters because the facts carry information that the findings cannot. The header promises that a missing file produces no finding, since each caller says what a missing file means for it. If missing stayed false for such a file, the findings would look exactly like those of a clean file. A test that reads only the findings cannot tell these two situations apart.

I start with the helper, because it always writes file.txt before it calls checkTextFile. For every input that goes through it, read must therefore be true and missing must be false, whatever the bytes are. Stating both expectations inside findingsOf covers each call without repeating them at the call sites. The alternative is to have every test fetch the facts and check these two fields itself, which is longer and easy to forget in the next test.

The helper also loops over the findings, so it is the natural place for hostPath. Each finding names a file, and the facts name the host path that was tried, so the two should be the same string. I compare f.file with got.hostPath rather than building the expected path again from the folder. The comparison then states the relation a caller relies on, and it does not depend on how a system path is converted. It says nothing for a text without findings, which is acceptable because there is no finding to disagree with.

For oneLine, the table of cases is the right home. I give Case a oneLine member that defaults to false, so the rows that end lines properly, or end no line at all, stay as they are. Only the rows whose lines end with LF alone have to say true. The expectation sits directly after the call, before the branch on empty findings, so it applies to clean and faulty texts alike.

Once the table compares oneLine, the two separate calls at the end of that test have no purpose of their own. The input "a\nb\n" is already a row, and it now expects true, while its read check is made by the helper. The input "a\r\nb\n" becomes a row and keeps its expectation of false. No check is lost by this move, and the second input gains one.

That gain is easy to see with values. At present, findingsOf("a\r\nb\n", &facts) returns a text that is thrown away, and only facts.oneLine is compared with false. With the new row, the text must also begin with "file.txt:2: warning: 1 LF bytes stand without a CR before them". The 2 is the line of the lone LF, because one CR LF comes before it, and the 1 is the number of such LF bytes.

A byte 26 ends the data, so it has to affect oneLine as well, and its position decides how. In "a\nb\n\x1a" both LF bytes are data and nothing follows the byte 26, so the LF finding stands and oneLine is true. In "a\x1a\nb\n" both LF bytes come after the end of the data. The only thing to say is that a byte 26 ends the data on line 1, and oneLine must be false. An implementation that kept counting LF bytes past the byte 26 would fail this second row. I also add an empty file, which can be opened, has nothing wrong with it and has no line ending with LF.

The buffer test needs the same attention, because deciding whether an LF is alone means knowing the byte before it, and that byte may be in the previous buffer. The loop already places CR LF and a lone LF at offsets around kBuffer, so I pass facts to those two calls and expect oneLine to be false. Neither text has LF endings alone: the first has only CR LF, and the second has a CR LF after its lone LF.

Those texts cannot show oneLine becoming true, because lines is built from CR LF lines. I therefore add a first line of at bytes of 'x', followed by "\nb\n". When at equals kBuffer, 65536, the first LF is the first byte of the second buffer, and the byte before it is an 'x' in the first buffer. The finding must begin with kOneLine and the fact must be true. The same first line followed by "\x1a\nb\n" puts the byte 26 at that offset instead. There the finding is the one about the end of the data, and oneLine stays false.

A missing file cannot go through findingsOf, which always creates the file, so it gets a test of its own. That test takes a fresh TempFolder, writes nothing and calls checkTextFile on a name inside it. It expects an empty list, an exitStatus of 0, read false, missing true and oneLine false. For hostPath I require only that it begins with the folder's path. How the name itself is spelled when no such file exists is probably a matter for the path conversion, and this test should not fix it.

All of these expectations follow from what the header says about the fields and from what the neighbouring checks already accept, so they should hold for the program as it stands. I match only the beginnings of the messages, through the existing constants, because the advice after them may be reworded without changing a fact. The bytes stay written as escapes in the literals. In "\x1a\nb\n" the hexadecimal escape ends at the next backslash, so the literal does not need to be split.

@@ -15,9 +15,13 @@
   testing::writeFile(folder.path() + "file.txt", bytes);
   FindingList findings;
   const TextFileFacts got = checkTextFile(folder.path() + "file.txt", findings);
+  // The file is there whatever its bytes are, and its findings name the host path of the facts.
+  EXPECT_TRUE(got.read);
+  EXPECT_FALSE(got.missing);
   if (facts != nullptr) *facts = got;
   std::string text;
   for (const Problem& f : findings.all()) {
+    EXPECT_EQ(f.file, got.hostPath);
     text += formatProblem("", f).substr(folder.path().size()) + "\n";
   }
   return text;
@@ -47,7 +51,9 @@
     const std::string line = std::to_string(n);
     const std::string next = std::to_string(n + 1);
 
-    EXPECT_EQ(findingsOf(lines + "\r\nsegona\r\n"), "");
+    TextFileFacts facts;
+    EXPECT_EQ(findingsOf(lines + "\r\nsegona\r\n", &facts), "");
+    EXPECT_FALSE(facts.oneLine);
     EXPECT_EQ(findingsOf(lines + "N\xc3\xbaria\r\n"),
               "file.txt:" + line + kUtf8 + "N\xc3\xbaria\"), but the programs read code page " +
                   "850: each such letter prints as two or three others and lines lose their " +
@@ -63,8 +69,20 @@
     EXPECT_EQ(findingsOf(lines + "\r\n\x1a" + std::string(kBuffer, 'y'))
                   .find("file.txt:" + next + kEndOfData),
               0u);
-    EXPECT_NE(findingsOf(lines + "\n\r\n").find("file.txt:" + line + ": warning: 1" + kLoneFeed),
+    EXPECT_NE(findingsOf(lines + "\n\r\n", &facts)
+                  .find("file.txt:" + line + ": warning: 1" + kLoneFeed),
               std::string::npos);
+    EXPECT_FALSE(facts.oneLine);
+
+    // The same place in a file without any CR LF: a first line of `at` bytes, then an LF alone.
+    const std::string first(at, 'x');
+    EXPECT_EQ(findingsOf(first + "\nb\n", &facts).find(kOneLine), 0u);
+    EXPECT_TRUE(facts.oneLine);
+    // Behind a byte 26 an LF is no data and ends no line.
+    EXPECT_EQ(findingsOf(first + "\x1a\nb\n", &facts)
+                  .find("file.txt:1" + std::string(kEndOfData)),
+              0u);
+    EXPECT_FALSE(facts.oneLine);
   }
 }
 
@@ -73,9 +91,16 @@
     const char* name;
     std::string bytes;
     std::string findings;
+    bool oneLine = false;
   } cases[] = {
       {"code page 850", "N\xa3ria\r\nPe\xa4" "a\r\n", ""},
-      {"LF alone", "a\nb\n", std::string(kOneLine)},
+      {"an empty file", "", ""},
+      {"LF alone", "a\nb\n", std::string(kOneLine), true},
+      {"LF alone after a CR LF", "a\r\nb\n",
+       "file.txt:2: warning: 1" + std::string(kLoneFeed)},
+      // Only the LF bytes before a byte 26 are data.
+      {"LF alone before a byte 26", "a\nb\n\x1a", std::string(kOneLine), true},
+      {"LF alone after a byte 26", "a\x1a\nb\n", "file.txt:1" + std::string(kEndOfData)},
       {"a lead byte alone", "a\xc3 b\r\n", ""},
       {"a sequence cut by the end", "ab\xe2\x82", ""},
       {"a sequence cut by a CR", "ab\xe2\x82\r\n", ""},
@@ -88,19 +113,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string got = findingsOf(c.bytes);
+    TextFileFacts facts;
+    const std::string got = findingsOf(c.bytes, &facts);
+    EXPECT_EQ(facts.oneLine, c.oneLine) << got;
     if (c.findings.empty()) {
       EXPECT_EQ(got, "");
     } else {
       EXPECT_EQ(got.find(c.findings), 0u) << got;
     }
   }
-  TextFileFacts facts;
-  findingsOf("a\nb\n", &facts);
-  EXPECT_TRUE(facts.read);
-  EXPECT_TRUE(facts.oneLine);
-  findingsOf("a\r\nb\n", &facts);
+}
+
+// A missing file is no finding: the facts tell it to the caller, who says what it means.
+TEST(TextFileCheckTest, LeavesAMissingFileToItsCaller) {
+  testing::TempFolder folder;
+  FindingList findings;
+  const TextFileFacts facts = checkTextFile(folder.path() + "file.txt", findings);
+  EXPECT_TRUE(findings.all().empty());
+  EXPECT_EQ(findings.exitStatus(), 0);
+  EXPECT_FALSE(facts.read);
+  EXPECT_TRUE(facts.missing);
   EXPECT_FALSE(facts.oneLine);
+  // The caller's message can say where the file was looked for.
+  EXPECT_EQ(facts.hostPath.find(folder.path()), 0u) << facts.hostPath;
 }
 
 // A word of any length around the first sequence is shown by its bytes nearest the sequence.
